The tests for a preference store that cannot use its disk say it tries again at each flush, but the store is meant to wait out its retry interval between tries, and no test covers that wait. Please cover both sides of it: a flush inside the interval leaves the disk alone even when the disk is usable again, and a flush after the interval recovers. Use the file locked by another program for the recovery side. That test should also check the reported problem and that the saved value wins over one set meanwhile.

SqliteStoreOptions has a retry_interval, two seconds by default, and it promises that a store that could not be opened tries again at a Flush once that long has passed since its last try. The comment above the UnusableStoreTest case describes something else: it says the store tries the disk at each flush. That holds only because that test sets the interval to zero, so nothing in it would notice if the store ignored a longer interval and went to the disk on every call.

The lock test has a related gap. It opens a store while another connection holds the file exclusively, checks that the store is not persistent, that nothing is moved aside and that the log says "database is locked", and then lets the store go out of scope. The lock is released only afterwards, and a brand new store reads keep. So the store that met the lock never gets a chance to recover, and its Status() is not checked, although StoreProblem::InUse exists for exactly this situation.

For the waiting side I add a second TEST_P on UnusableStoreTest, so that it runs with every blocking cause in the table. It uses an interval of one hour. The first Flush happens while the disk is blocked, and the second one after unblock. I don't want to depend on whether the constructor counts as a try, which is probably so but need not be: in either case the last try is recent by the time of the second Flush, and another one is not due within the hour.

A check that only sees Flush return false could pass for the wrong reason, for example because unblock did not really free the disk. I therefore open another store on the same file right after the refused flush and expect it to be persistent. That store must also not have the profile key, which shows that the waiting store wrote nothing. In numbers, the waiting store still reads "a new game" and still reports the problem of its case, while HasKey("profile") on the other store is false.

For the recovery side I use the lock test rather than another table entry. A table entry would need its block function to keep a connection alive for unblock, and the lock needs a database file, which fits badly with a run that starts with nothing saved. The lock test already owns the connection, so moving the COMMIT and the sqlite3_close inside the store's scope is enough to let the store outlive the lock.

With the present lines, keep is 1 on the disk, the blocked store is discarded, and the final read gives 1 without the blocked store having tried anything else. With the new lines the blocked store sets keep to 2 in memory and its Flush returns false. After the lock is released and 50 ms have passed, Flush returns false again, because the value set meanwhile is given up for the saved one. The store is then persistent, its reloads count is 1, and GetInt("keep") gives 1, as does the final store.

Timing needs care, since a test with a clock easily becomes flaky. The hour in the first test is far above any plausible run time. In the lock test I sleep for options.retry_interval after the release, and sleep_for never returns early, so the next Flush is due however slow the machine is. A slow machine only makes the wait longer. While the lock is held I expect only that Flush returns false, which is right whether that call tries the disk or is still waiting.

The comment on busy_timeout_ms says the lock is not released while the store is open, and that stops being true, so I reword it: the same thread releases the lock later, so a longer wait could not help. I also correct the comment that claims a try at each flush. The existing checks in the lock test stay, and I include chrono and thread because the file now relies on both directly.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -428,7 +430,8 @@
 
 class UnusableStoreTest : public SqliteStoreTest, public ::testing::WithParamInterface<UnusableCase> {};
 
-// A store that cannot be used says why, keeps what is set in memory and tries the disk at each flush. When
+// A store that cannot be used says why, keeps what is set in memory and tries the disk again at a flush once
+// the retry interval has passed; the interval is zero in this test, so it tries at each flush. When
 // the disk can be used again, saved values found there win and what was set meanwhile is never written over
 // them; on an empty disk, what was set meanwhile is written.
 TEST_P(UnusableStoreTest, SaysWhyAndNeverWritesOverTheSavedValuesWhenTheDiskComesBack) {
@@ -482,6 +485,28 @@
         EXPECT_EQ(reopened.GetString("profile"), saved_values ? ProfileText(20000, 1) : "a new game");
         EXPECT_EQ(reopened.GetInt("later"), 1);
     }
+}
+
+// Inside the retry interval a flush leaves the disk alone, even when the disk could be used again.
+TEST_P(UnusableStoreTest, AFlushInsideTheRetryIntervalDoesNotTryTheDisk) {
+    engine::SqliteStoreOptions options;
+    options.vfs = test_support::FailingVfsName();
+    // Far longer than this test runs, so once a try has failed no later one falls due.
+    options.retry_interval = std::chrono::hours(1);
+    GetParam().block(File());
+    SqlitePreferenceStore store(File(), options);
+    store.SetString("profile", "a new game");
+    EXPECT_FALSE(store.Flush());
+
+    GetParam().unblock(File());
+    EXPECT_FALSE(store.Flush()) << "not due yet";
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.Status().problem, GetParam().problem) << store.Status().detail;
+    EXPECT_EQ(store.GetString("profile"), "a new game") << "kept in memory";
+    // Another store gets the disk at once, so only the interval held the first one back.
+    SqlitePreferenceStore ready(File(), options);
+    EXPECT_TRUE(ready.IsPersistent());
+    EXPECT_FALSE(ready.HasKey("profile")) << "nothing was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,17 +553,28 @@
         SQLITE_OK);
     {
         engine::SqliteStoreOptions options;
-        // Gives up after a short wait, as the lock is not released while this store is open.
+        // Gives up after a short wait, as this same thread releases the lock only further down.
         options.busy_timeout_ms = 50;
+        options.retry_interval = std::chrono::milliseconds(50);
         SqlitePreferenceStore store(File(), options);
         EXPECT_FALSE(store.IsPersistent());
+        EXPECT_EQ(store.Status().problem, platform::StoreProblem::InUse) << store.Status().detail;
         EXPECT_TRUE(store.MovedAsidePath().empty());
         EXPECT_TRUE(LoggedError("database is locked"));
-    }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    // The COMMIT is not enough: in exclusive locking mode a connection keeps its lock until it
-    // closes.
-    sqlite3_close(other);
+        store.SetInt("keep", 2);
+        EXPECT_FALSE(store.Flush()) << "still locked";
+
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        // The COMMIT is not enough: in exclusive locking mode a connection keeps its lock until it
+        // closes.
+        sqlite3_close(other);
+        // The latest try lies before this wait, so the next flush is due for another one.
+        std::this_thread::sleep_for(options.retry_interval);
+        EXPECT_FALSE(store.Flush()) << "the value set meanwhile is given up for the saved one";
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.Status().reloads, 1);
+        EXPECT_EQ(store.GetInt("keep"), 1);
+    }
     SqlitePreferenceStore store(File());
     EXPECT_EQ(store.GetInt("keep"), 1);
 }
